The banner tests always show the undo banner with its default look. `showUndoBanner` also lets a screen choose an icon and a colour, but no case here passes them, so a banner that ignored that choice would go unnoticed.

Please cover the choice: a banner with its own icon and colour, one with its own icon only, which keeps the theme's colour, and one with neither. The undo button must still work on a banner with a chosen look. Asking again under the key already on screen must leave the shown look alone. Existing cases should keep calling with the defaults.

The helper `Outcome::show` is how these cases put an undo banner on screen. It calls `showUndoBanner` with a body, a key, the title "Marked as paid" and two lambdas, and it stops there. The function accepts two more arguments after `onUndo`, an icon that defaults to `Icon::checkCircle` and a colour that defaults to an invalid `QColor`. The helper has no way to supply either of them.

The result is a blind spot. If `showUndoBanner` dropped the icon on its way to the banner's content, a call through this helper would still produce a check mark, because the check mark is what it gets anyway. The same holds for the colour. The cases built on the helper therefore cannot tell a banner that honours the choice from one that ignores it.

I want the choice to be optional in the helper, and I want its absence to mean a call that really omits both arguments. Always passing `Icon::checkCircle` and `QColor()` would be shorter, but then the existing cases would stop exercising the default arguments of `showUndoBanner`. A later change of those defaults would slip past them. So `Outcome` gets a `std::optional<Look>`, and `show` picks the longer or the shorter call depending on whether it is set.

Two extra parameters on `show` are the obvious alternative. They would come after `key` and `body`, so a case that cares only about the look would have to repeat the body text as well. They would also need some marker for "not given" to keep the shorter call. A member set before `show` reads better and leaves the current calls as they are. To avoid writing the two callbacks twice, I name them `onDismiss` and `onUndo` first and hand the same pair to both calls. Their bodies stay what they are: the dismiss callback counts, notes `nowMs()` and reads the watched banner's entry value, and the undo callback counts.

Take a first input, a banner asked for with `Icon::payments` and `Qt::magenta`. With the present helper that request cannot be expressed, and the banner comes up with the default icon and the theme's colour. With the new one, `look` is set, the longer call runs, and the case expects `content().icon` to be `Icon::payments` and `color()` to be magenta. I read the colour through the view's `color()` because that is the resolved colour, after any fallback to the theme.

The half-chosen look deserves its own check. A content colour that is invalid stands for the theme's green, so a banner with `Icon::moneyOff` and `QColor()` should show the new icon and still resolve to the same colour as a banner that chose nothing. The case takes that colour from the plain banner, checks that it is valid, and compares against it. I do not write the green's value into the test, since that belongs to the theme and may change there without the banner being wrong.

The second input is a repeated key. In `oneBannerAtATime` the second `first.show` under "a" is currently identical to the first, so the case checks the number of banners and of haptics but could not notice content being swapped in place. Now the repeat asks for `Icon::payments` in blue. The service ignores a key that is already on screen, so the view must be the same object, its icon must still be `Icon::checkCircle`, and its colour must not be blue. The existing checks on the count and the haptic total follow unchanged.

The undo button is worth pressing once on a banner with a chosen look, because that banner goes through the longer call, where the two callbacks sit in the middle of the argument list. The case waits for the entrance to reach 1.0, clicks the centre of `undoButtonRect()`, and expects `undone` to become 1 while `dismissed` stays 0. That would catch the two callbacks being swapped on this path.

Three banners appear one after another in the new case, each under its own key, so each one replaces the one before. I fetch the view again after each `show` instead of keeping the old pointer, since the replaced view is on its way to deletion. The three `Outcome` objects are declared before the `Window`, so they outlive it and any callback that runs while the window goes away still finds its owner. The clock runs ten times faster than real time. The countdown of five logical seconds therefore leaves about half a real second, and the entrance takes only a small part of that.

I compare icons with `QVERIFY` and `==`, which asks nothing of the test framework's printing of that enum. In the new case the colours are compared with `QCOMPARE`, so a mismatch prints both values. `std::optional` is now used directly in this file, so I include its header here and do not lean on another header to bring it in. I leave the painted pixels alone: what this has to pin down is that the choice reaches the view, and comparing images would tie it to fonts and antialiasing.

@@ -8,6 +8,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace orvex;
 using namespace std::chrono_literals;
 
@@ -31,9 +33,17 @@
     InAppBannerView* view() const { return presenter->currentView(); }
 };
 
-// What a banner's two callbacks were told, and when the commit came.
+// The icon and colour a screen may choose for its banner.
+struct Look
+{
+    Icon icon = Icon::checkCircle;
+    QColor color; // invalid: the theme's
+};
+
+// The look a banner is asked for, what its two callbacks were told, and when the commit came.
 struct Outcome
 {
+    std::optional<Look> look; // none: the call leaves both to their defaults
     int undone = 0;
     int dismissed = 0;
     qint64 dismissedAt = -1;
@@ -42,15 +52,18 @@
     void show(const QString& key = QStringLiteral("paid:ali:2026-11"),
         const QString& body = QStringLiteral("November · 25,000 IQD"))
     {
-        showUndoBanner(
-            body, key, QStringLiteral("Marked as paid"),
-            [this] {
-                ++dismissed;
-                dismissedAt = nowMs();
-                if (watched)
-                    entryAtCommit = watched->entryValue();
-            },
-            [this] { ++undone; });
+        const QString title = QStringLiteral("Marked as paid");
+        const auto onDismiss = [this] {
+            ++dismissed;
+            dismissedAt = nowMs();
+            if (watched)
+                entryAtCommit = watched->entryValue();
+        };
+        const auto onUndo = [this] { ++undone; };
+        if (look)
+            showUndoBanner(body, key, title, onDismiss, onUndo, look->icon, look->color);
+        else
+            showUndoBanner(body, key, title, onDismiss, onUndo);
     }
 };
 
@@ -196,7 +209,11 @@
         Window w;
         first.show(QStringLiteral("a"));
         QPointer<InAppBannerView> firstView = w.view();
-        first.show(QStringLiteral("a")); // the same key: ignored
+        first.look = Look{Icon::payments, Qt::blue};
+        first.show(QStringLiteral("a")); // the same key: ignored, and its new look with it
+        QVERIFY(w.view() == firstView);
+        QVERIFY(w.view()->content().icon == Icon::checkCircle);
+        QVERIFY(w.view()->color() != QColor(Qt::blue));
         QCOMPARE(w.banners().size(), 1);
         QCOMPARE(Haptics::instance().total(), 1);
 
@@ -218,6 +235,34 @@
         third.show(QStringLiteral("c"));
         QCOMPARE(third.dismissed, 1);
         QCOMPARE(Haptics::instance().total(), 2);
+    }
+
+    // A screen's own icon and colour reach its banner, whose button still undoes; what it leaves
+    // out is the check mark and the theme's colour.
+    void chosenLook()
+    {
+        test::ScaledClock clock(10);
+        Outcome plain, iconOnly, chosen;
+        Window w;
+        plain.show(QStringLiteral("plain"));
+        QVERIFY(w.view()->content().icon == Icon::checkCircle);
+        const QColor themed = w.view()->color();
+        QVERIFY(themed.isValid());
+
+        iconOnly.look = Look{Icon::moneyOff, QColor()};
+        iconOnly.show(QStringLiteral("icon only"));
+        QVERIFY(w.view()->content().icon == Icon::moneyOff);
+        QCOMPARE(w.view()->color(), themed);
+
+        chosen.look = Look{Icon::payments, Qt::magenta};
+        chosen.show(QStringLiteral("chosen"));
+        InAppBannerView* view = w.view();
+        QVERIFY(view->content().icon == Icon::payments);
+        QCOMPARE(view->color(), QColor(Qt::magenta));
+        QTRY_COMPARE(view->entryValue(), 1.0);
+        QTest::mouseClick(view, Qt::LeftButton, {}, view->undoButtonRect().center().toPoint());
+        QTRY_COMPARE(chosen.undone, 1);
+        QCOMPARE(chosen.dismissed, 0);
     }
 
     void layout_data()
